In the controller panel, a greyed-out button still shows the tooltip of its working state. With the USB cable unplugged, the Unplug button promises to pull the cable with key U, yet neither a click nor the key does anything. A tooltip on a disabled button should say why the action is unavailable, and what to do where something helps. Tooltips on enabled buttons should keep their wording.

The constructor gives the three buttons their tooltips once, and each text describes what the button does when it works. refresh() then enables and disables the buttons according to the controller's mode, but it leaves the tooltips alone. As a result, a disabled button advertises an action and a key that have no effect at that moment. The tooltip is the natural place to look for a reason, because JUCE still shows tooltips for disabled components.

The gap matters most when the user did not cause the state. The controller's unplugged mode can come from a fault as well as from the Unplug button, so two buttons can turn grey without the user having touched anything. The restarting mode is confusing in another way: no device is present, yet "Plug in" is disabled, because the cable counts as plugged in and the controller returns after its restart delay. That case deserves a different explanation from the one for a controller that is simply running.

The tooltips depend on the same mode as the enabled flags, so I set both in refresh(). I read getMode() once into a local and derive `unplugged` and the texts from it. The controller does its work on another thread, and a second call could return a different mode, which would pair a disabled button with the wrong text. The constructor's three setTooltip calls then become redundant, because refresh() also runs during construction; I leave a short comment there saying so. Putting the reason into the state label instead would change the text that the panel reports as the controller's state, so I leave the label alone. The conditions for enabling the buttons also stay as they are.

Take a controller in Mode::unplugged. At present `unplugButton` is disabled and its tooltip reads "Pulls the USB cable (key U)". With the new code it is still disabled, but the tooltip reads "Already unplugged: plug the USB cable back in first (key P)". In Mode::restarting, `plugInButton` is disabled and currently says "Plugs the USB cable back in (key P)"; it will say "Not needed: the controller is restarting and comes back by itself". In the normal and upgrade modes the same button says that the cable is already plugged in. The enabled buttons keep their current wording in every mode.

Setting three short strings at each refresh is cheap at ten refreshes a second, so I see no need to compare them with the previous texts first. The guided tour also calls refresh() on the panel, and it gets matching tooltips without any change. A test should bring the controller into the normal, restarting and unplugged modes, call refresh() in each, and compare getTooltip() with isEnabled() for the three buttons. It should also plug the controller back in and check that the original texts return, since a reason left over from the unplugged state would be as misleading as the present tooltips.

@@ -21,9 +21,7 @@
         button->addListener(this);
         addAndMakeVisible(*button);
     }
-    switchOffAndOnButton.setTooltip("As the power switch: the controller restarts (key O)");
-    unplugButton.setTooltip("Pulls the USB cable (key U)");
-    plugInButton.setTooltip("Plugs the USB cable back in (key P)");
+    // The tooltips depend on the controller's mode, so the refresh() below sets them.
 
     setWantsKeyboardFocus(true);
     setSize(380, 110);
@@ -93,10 +91,28 @@
 
     // Plugging in is offered only while unplugged and the other two only while not, so the keys
     // obey the same rule through isEnabled().
-    const auto unplugged = simulation.getController().getMode() == EmulatedController::Mode::unplugged;
+    const auto mode = simulation.getController().getMode();
+    const auto unplugged = mode == EmulatedController::Mode::unplugged;
     switchOffAndOnButton.setEnabled(!unplugged);
     unplugButton.setEnabled(!unplugged);
     plugInButton.setEnabled(unplugged);
+
+    // A disabled button still shows its tooltip, so there the text says why the click and the key do
+    // nothing. The cable may have been pulled by a fault, without the user doing anything.
+    if (unplugged)
+    {
+        switchOffAndOnButton.setTooltip("Not possible while unplugged: plug the USB cable back in first (key P)");
+        unplugButton.setTooltip("Already unplugged: plug the USB cable back in first (key P)");
+        plugInButton.setTooltip("Plugs the USB cable back in (key P)");
+    }
+    else
+    {
+        switchOffAndOnButton.setTooltip("As the power switch: the controller restarts (key O)");
+        unplugButton.setTooltip("Pulls the USB cable (key U)");
+        plugInButton.setTooltip(mode == EmulatedController::Mode::restarting
+                                    ? "Not needed: the controller is restarting and comes back by itself"
+                                    : "Not possible: the USB cable is already plugged in");
+    }
 }
 
 } // namespace torvix
